When the page stops answering, the end-to-end waits on it misbehave. A wait given 5 seconds can take about 12, because each question inside it runs on its own time. Waiting for an empty text succeeds when the page said nothing, and waiting for the page's queued tasks can accept a flag left by an earlier call. A question can also go wrong when the millisecond counter wraps.

Make these waits keep to the timeout they are given, treat a missing answer as a failure rather than as empty text, and have a failed wait say whether the page ever answered.

The three waits on the page, `waitForPage`, `waitForPageTasks` and `waitForAnswer`, all hand `e2e::waitFor` a condition that calls `askText`. That works while the page answers within milliseconds. I care about the other case, where the web view's process has died or hangs, or the page is too busy to reply. There the waits run too long, and in two situations they can report success.

The overrun comes from two timeouts that do not know of each other. `waitFor` gets `timeoutMs`, but `askText` takes no timeout, so the question inside it runs with the default of `ask`, which is 10000 ms. On top of that, `Answer::wait` always polls for about 3 s, however little of the question's time is left.

Take `waitForAnswer (expression, "on", 5000)` against a page that never replies. The tries start at about 0, 3, 6 and 9 s, since 9 s is still below the question's end at 10 s, and the last one finishes at about 12 s. `waitFor` can only look at its own clock once the condition returns, so a 5 s wait takes about 12 s. With the time left passed down, the first try takes 3 s, the second takes the remaining 2 s, and the wait ends at about 5 s.

The first false success is in `waitForAnswer` when `expected` is empty. `askText` gives empty text when there was no answer, so `(last = askText (expression)) == expected` holds for a page that said nothing at all. With the same silent page and `expected` set to `""`, the present code succeeds after about 12 s. It should fail when `timeoutMs` is up, because silence is no evidence of an empty value.

The second is in `waitForPageTasks`. It asks the page to clear `window.e2eTasksDone` and book the nested timeouts, but it ignores what `ask` returns. If that script never ran and the page recovers afterwards, the flag can still be `true` from an earlier call. The next question then reads 'done' although nothing was booked behind the current tasks. Checking that the booking was answered closes this, and failing there is right because the wait has nothing to rely on.

There is also the clock in `ask`. `end` is a 32-bit sum, so when the counter is within `timeoutMs` of its maximum, `end` wraps to a small number, the loop condition is false at once and the question is not sent. The opposite case is worse. If `end` lies just below the maximum and the counter wraps during the last try, the small new value is below `end` again, and a silent page is asked for almost another full cycle of the counter. That is rare, but a machine that stays up for weeks can reach it, and I am replacing this time arithmetic anyway.

So I want one small type for the end of a wait, built on `std::chrono::steady_clock`. Its `remainingMs` rounds up and never goes below 0, so 0 means that the time really is up. Rounding down would report 0 with a fraction of a millisecond left. `<chrono>` is already included, so this needs no new header.

The simplest alternative is to give `askText` a timeout parameter. That would change its declaration in the header, and it would still turn a missing answer into empty text, which is half of the problem. `ask` already accepts `timeoutMs` and returns an optional, so it carries everything the waits need. I therefore leave `askText` alone and have the waits call `ask` directly.

All three waits then need the same steps: pass on the time left, ignore a missing answer, remember the last real one and describe it on failure. I put those steps into a file-local function, `waitForText`, which takes the editor, the condition's name, the expression and a predicate on the text. It can be a free function because `ask` is public. The predicate keeps each wait's own comparison: the editor's size, 'done' or `expected`.

Remembering the last real answer matters more once questions can be cut short. The final question of a wait may have only a few milliseconds and come back empty-handed. If that overwrote `last`, a failure would show `""` even though the page had just said "off". With an optional that changes only on a real answer, the message still ends in `(its last answer: "off")`, and a page that never replied gets `(it gave no answer)`. `waitForPage` and `waitForPageTasks` gain the same ending, which a reader of a failed run will notice.

In `Answer::wait` I keep the 20 ms polling and the short lock, so the callback can still write between checks. The limit becomes an argument that defaults to 3000 ms, so a call without one still waits about that long. Each sleep is capped at the time left, and the value is checked again after the last sleep. The present loop sleeps a final 20 ms and returns without looking, so an answer that arrives in that gap is lost.

In `ask`, each try waits for the smaller of 3000 ms and what the question has left. The message "within 3 s; asking again" would then be untrue for a shortened last try, so that case gets its own text. When the time is not up after an unanswered try, the try had its full 3 s, and the existing message stays correct.

The cost is that a wait shorter than 3 s no longer survives a lost answer. Today a 2 s wait can succeed at about 3 s through the retry, and afterwards it fails at 2 s. That is what its timeout asks for, and the defaults of 10000 and 30000 ms leave room for several tries. `waitForPageTasks` keeps separate time for booking and for the flag, so a slow booking does not eat into the second part. `waitFor` probably checks its clock right after the condition returns, as its description suggests.

A test should pin down the silent page: stop WebKit's web process, call `waitForAnswer` with an empty `expected` and a 5000 ms timeout, and require a failure that says the page gave no answer, in well under 12 s. A second check, on a live page, should wait for a text that never comes and find the page's real last answer in the message. An expression whose value is null or undefined should still match an empty `expected`, because the page did answer it.

@@ -40,6 +40,68 @@
                                            + ' on ' + name(e.target) + ' at ' + Math.round(performance.now()) + ' ms'), true);
 })();
 </script>)js";
+
+// How long one try of a question waits for its answer before the question is asked again.
+constexpr int longestTryMs = 3000;
+
+// The moment at which a wait has to be over. It is kept on the steady clock: the 32-bit
+// millisecond counter starts again from 0 after some weeks, and an end computed from it can then
+// lie before the start or out of reach.
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : end (std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs))
+    {
+    }
+
+    // The time left, rounded up, so that it is 0 only once the time is up.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+        return juce::jmax (0, static_cast<int> (left.count()));
+    }
+
+    bool isOver() const { return remainingMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Asks the page `expression` until `isWanted` accepts the text of its answer. Each question gets
+// only the time that the whole wait has left, so a page that has stopped answering cannot hold the
+// wait beyond `timeoutMs`. A missing answer is never shown to `isWanted`: it is not an empty text.
+testing::AssertionResult waitForText (EditorUnderTest& editor, const juce::String& condition, const juce::String& expression,
+                                      const std::function<bool (const juce::String&)>& isWanted, int timeoutMs)
+{
+    const Deadline deadline (timeoutMs);
+
+    // The last answer that did come, so that a failure can show what the page said instead, even
+    // when the final question was cut short.
+    std::optional<juce::String> last;
+
+    auto result = e2e::waitFor (
+        condition, [&] {
+            const auto answer = editor.ask (expression, deadline.remainingMs());
+
+            if (! answer.has_value())
+                return false;
+
+            last = answer->toString();
+            return isWanted (*last);
+        },
+        timeoutMs);
+
+    if (! result)
+    {
+        if (last.has_value())
+            result << " (its last answer: \"" << *last << "\")";
+        else
+            result << " (it gave no answer)";
+    }
+
+    return result;
+}
 } // namespace
 
 // Everything is built on the message thread, and `hostLog.processor` is set before the listener is
@@ -121,9 +183,9 @@
 
     // Polls until the page's answer equals the editor's own size; an editor 600 wide and 811 high
     // needs exactly "600x811".
-    return e2e::waitFor (
-        "the page to have its \"state\" and fill the window of the size it reported with \"fit\"", [&] {
-            const auto size = askText (fitted);
+    return waitForText (
+        *this, "the page to have its \"state\" and fill the window of the size it reported with \"fit\"", fitted,
+        [this] (const juce::String& size) {
             return size.isNotEmpty() && size == juce::String (getEditorWidth()) + "x" + juce::String (getEditorHeight());
         },
         timeoutMs);
@@ -134,9 +196,16 @@
 testing::AssertionResult EditorUnderTest::waitForPageTasks()
 {
     // Behind two rounds of tasks: one booked by the last input's handlers may book another.
-    ask ("(() => { window.e2eTasksDone = false; setTimeout (() => setTimeout (() => window.e2eTasksDone = true)); return 1; }) ()");
-    return e2e::waitFor (
-        "the page to run the tasks queued so far", [&] { return askText ("window.e2eTasksDone ? 'done' : ''") == "done"; }, 10000);
+    const auto booked = ask ("(() => { window.e2eTasksDone = false; setTimeout (() => setTimeout (() => window.e2eTasksDone = true)); return 1; }) ()");
+
+    // Without this answer the flag may still be the `true` that an earlier call left, which says
+    // nothing about the tasks queued since.
+    if (! booked.has_value())
+        return testing::AssertionFailure() << "the page gave no answer when asked to flag the end of the tasks queued so far";
+
+    return waitForText (
+        *this, "the page to run the tasks queued so far", "window.e2eTasksDone ? 'done' : ''",
+        [] (const juce::String& answer) { return answer == "done"; }, 10000);
 }
 
 bool EditorUnderTest::editorHasKeyboardFocus()
@@ -184,12 +253,14 @@
 // An answer that the web view hands to a callback on the message thread, for the test thread.
 struct EditorUnderTest::Answer
 {
-    // The answer, once it has come; nothing if none came within 3 s.
-    std::optional<juce::var> wait()
-    {
-        // Polls every 20 ms, 150 times, about 3 s in all. The lock is held only for each check, so
-        // the callback can write between polls.
-        for (int waited = 0; waited < 3000; waited += 20)
+    // The answer, once it has come; nothing if none came within `withinMs`.
+    std::optional<juce::var> wait (int withinMs = longestTryMs)
+    {
+        const Deadline deadline (withinMs);
+
+        // Polls every 20 ms, and a last time when the time is up. The lock is held only for each
+        // check, so the callback can write between polls.
+        while (true)
         {
             {
                 const std::scoped_lock l (lock);
@@ -198,10 +269,13 @@
                     return value;
             }
 
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            const auto left = deadline.remainingMs();
+
+            if (left == 0)
+                return std::nullopt;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (juce::jmin (20, left)));
         }
-
-        return std::nullopt;
     }
 
     std::mutex lock;
@@ -238,7 +312,7 @@
 // `nextQuestion` advances on every try, including retries, so no two tries share a number.
 std::optional<juce::var> EditorUnderTest::ask (const juce::String& expression, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    const Deadline deadline (timeoutMs);
     auto failedScripts = 0;
 
     // A script that failed in the page (as one does before the page is up) answers with no
@@ -249,7 +323,7 @@
                       << nextQuestion - 1 << "; asked again" << std::endl;
     };
 
-    while (juce::Time::getMillisecondCounter() < end)
+    while (! deadline.isOver())
     {
         const auto question = nextQuestion++;
         // The expression is wrapped so the page answers with JSON `{ q, a }`. That lets an answer
@@ -260,7 +334,8 @@
         if (answer == nullptr)
             break;
 
-        if (const auto got = answer->wait())
+        // The last try gets only what is left of the question's time.
+        if (const auto got = answer->wait (juce::jmin (longestTryMs, deadline.remainingMs())))
         {
             const auto parsed = juce::JSON::parse (got->toString());
 
@@ -280,6 +355,10 @@
             else
                 ++failedScripts;
         }
+        else if (deadline.isOver())
+        {
+            std::cout << "e2e: no answer to question " << question << " before its time was up" << std::endl;
+        }
         else
         {
             std::cout << "e2e: no answer to question " << question << " within 3 s; asking again" << std::endl;
@@ -316,18 +395,13 @@
     return ask (expression).value_or (juce::var()).toString();
 }
 
-// `last` keeps the final answer so that a failure can show what the page said instead.
+// With `expected` empty, only an answer that is empty meets the wait; a page that gives no answer
+// fails it.
 testing::AssertionResult EditorUnderTest::waitForAnswer (const juce::String& expression, const juce::String& expected, int timeoutMs)
 {
-    juce::String last;
-    auto result = e2e::waitFor (
-        "the page to answer \"" + expected + "\" to " + expression,
-        [&] { return (last = askText (expression)) == expected; }, timeoutMs);
-
-    if (! result)
-        result << " (its last answer: \"" << last << "\")";
-
-    return result;
+    return waitForText (
+        *this, "the page to answer \"" + expected + "\" to " + expression, expression,
+        [&] (const juce::String& answer) { return answer == expected; }, timeoutMs);
 }
 
 // The step's report asks the page, at report time, what input it saw.
